The CPU monitor tests mostly count sounds. The monitor also reports when a high run began and whether that run has already played, yet the tests hardly look at either, so a wrong start time or a stale flag could go unnoticed. Please have the episode, uneven-timer, switching-off and settings tests check both values as the ticks go by. Also cover settings changed while a run is going on: a shorter or longer sustained time, a threshold moved below or above the load, and a new sound mode and paths. The monitor itself must not change.

CPUMonitor exposes two facts about a high run besides the sound it requests. highCPUSince() is an optional TimePoint for the start of the run, and hasTriggered() tells whether the run has already played. The episode test compares the ticks at which player.requests grows with ticksWithSound, and the jitter test does the same per sample. Neither asks the monitor about the run itself, so its reported state can be wrong while both tables pass.

The switched-off test comes closest, but it only asks whether highCPUSince() holds a value before the switch goes off, and whether it is empty and hasTriggered() is false afterwards. It never compares the start with a time. It also looks only after two ticks in the off state, so a monitor that cleared the run one tick late would pass.

This matters because the class keeps both highCPUSince_ and a separate count, highSamplesSince_, and the run's age probably draws on both. When two members describe the same run, one can go wrong while the other still brings the sound at the right tick. A start that moved forward at each high sample, for example, could hide behind a correct count. Checking the reported start closes that gap without depending on how the age is computed.

I want one check that every test can share, so the fixture gets expectRun. It takes the expected start in seconds of virtual time, or none when no run is going on, and the expected triggered flag. Converting the TimePoint to seconds makes a failure readable, since GoogleTest may have no useful text for a raw time point. The message also names the virtual time of the failure, because the reported line number is always that of the helper.

The start is measured from began, which the fixture reads from the queue when it is built, before any test advances time. With the timer started at zero and an interval of 10 seconds, tick n falls at 10 times n seconds. The conversion divides whole nanoseconds by a power of ten, and every start used here is a whole or half number of seconds, so comparing the doubles for equality is exact.

For the episode table I write the start ticks out in each row rather than compute them from the loads. Computing them would mean repeating the threshold rule in the test, and a misreading of that rule could then sit on both sides of the comparison. The new column, runStartTicks, has one entry per load, with 0 for no run. A size check comes first, so a row with a missing entry fails plainly instead of reading past the end of the vector.

InterruptedEpisodeStartsOver shows the difference. Its loads are 95, 95, 90, 95, 95, 95 with 20 sustained seconds. Today the only expectation is a sound at tick 7. With the new column the run must be reported as starting at tick 2 for the first two loads, as absent after the 90, and as starting at tick 5, which is 50 seconds, for the last three. hasTriggered() must be false until tick 7 and true there.

The triggered flag needs no column of its own. After each load it must be true exactly when a run is going on and the latest sound came at or after the start of that run. Those sounds are collected by the loop and compared with ticksWithSound at the end, so a wrong sound cannot excuse a wrong flag. This also covers the flag falling back to false when the run ends, even if no later run would reveal it.

Two more rows serve this state. In ShortRunAfterASoundPlaysNothing a run plays at tick 4, a load of 10 ends it, and a second run of two samples stays too young for 20 seconds, so the flag must rise, fall and stay down. In FailedReadAfterASoundRearms the read fails right after a sound. The next good sample covers the failed interval too, at 195 busy ticks of 200, or 97.5 percent, so a new run starts and plays at tick 4.

The jitter test calls tick() directly, and each of its samples is high, so there is one run that starts at the first gap. For the pattern 16, 4 that start is 16 seconds, and it must still be 16 after the later samples. The age may be rounded to whole intervals, but the reported start should stay the actual clock time. The flag must be true from sampleWithSound onward.

The tests that switch the monitor off or change the threshold already step through runs, so they take the same check at each interesting tick. After a sound at 20 seconds and one tick while off, the run must be gone, and the next high sample must report 40 seconds. In the switched-off test, the sample taken after switching back on must report 50 seconds. A start of 20 seconds there would mean the old run had survived.

Settings changed in the middle of a run deserve tests of their own. SettingsAreReadAtEachTick changes the threshold and the paths, but its sustained time is 0, so each run plays at its first high sample and no change ever meets a run that is still waiting. With 60 seconds shortened to 20 after tick 3, the run is 20 seconds old at tick 4 and must play there. With 10 lengthened to 30 after tick 2, it must wait until tick 5. In both cases the start stays at 20 seconds.

The threshold has two sides. Moving it to 50 or to 94 under a load of 95 must leave the run alone, while raising it to 97 ends the run, and bringing it back to 90 starts a fresh one whose age counts from there. Changing the sustained time after a sound must not bring a second one. The last test switches the mode to single and replaces the path list between the first high sample and the sound, and it expects the new path.

I leave out what happens to a run when stop() is followed by start(), because nothing I have to go on says whether the run survives, and a test should not settle that by accident. The one inference here is that the start is the clock time of the first high sample. The existing remarks about ages 0, 10, 20 and 30 support it, but it is still worth checking against the implementation. The existing checks all remain, and CPUMonitor itself does not change.

@@ -2,8 +2,9 @@
  * Tests CPUMonitor with tick counters and a queue whose time moves only when a test advances it.
  * Each tick compares the counters with the totals of the previous sample, giving a usage in
  * percent. Usage above the threshold starts or continues a high run, and a run that is old enough
- * requests one cpu_throttle sound. Tables cover episodes and uneven timers; further tests cover
- * start and stop, settings read at each tick, and sampleUsage() with failed, backward or huge
+ * requests one cpu_throttle sound. Tables cover episodes and uneven timers, checking after each
+ * tick when the run began and whether it has played; further tests cover start and stop, settings
+ * read at each tick or changed during a run, and sampleUsage() with failed, backward or huge
  * counters.
  */
 #include "monitors/CPUMonitor.h"
@@ -33,6 +34,19 @@
         queue.advance(CPUMonitor::sampleInterval);
     }
 
+    // Checks the high run as the latest tick left it: when it began, in seconds of virtual time
+    // (none: no run is going on), and whether it has requested its sound.
+    void expectRun(std::optional<double> start, bool triggered) const {
+        std::optional<double> actual;
+        if (const auto& since = monitor.highCPUSince()) actual = toSeconds(*since - began);
+        // The line of a failure is always this one, so the time has to tell which tick it was.
+        EXPECT_EQ(actual, start) << "at " << toSeconds(queue.elapsed()) << " s";
+        EXPECT_EQ(monitor.hasTriggered(), triggered)
+            << "at " << toSeconds(queue.elapsed()) << " s";
+    }
+
+    // The virtual time before any test advances it.
+    const TimePoint began = queue.now();
     // Declared before the monitor, which is built with a reference to it and destroyed first.
     FakeCpuTicks cpu;
     CPUMonitor monitor{store, player, cpu, queue, queue};
@@ -44,6 +58,8 @@
     // The load before each tick after the first (which only takes the baseline); none fails.
     std::vector<std::optional<double>> loads;
     std::vector<int> ticksWithSound;  // 1-based, counting the baseline tick
+    // For each load, the tick at which the run going on after it began; 0 when there is no run.
+    std::vector<int> runStartTicks;
 };
 
 class CPUEpisode : public CPUMonitorTest, public ::testing::WithParamInterface<Episode> {};
@@ -57,6 +73,8 @@
     monitor.start();
     tickAfter(100);
     EXPECT_TRUE(player.requests.empty()) << "the first sample reads 0 %";
+    expectRun(std::nullopt, false);
+    ASSERT_EQ(episode.runStartTicks.size(), episode.loads.size());
 
     std::vector<int> ticks;
     for (std::size_t i = 0; i < episode.loads.size(); ++i) {
@@ -65,6 +83,13 @@
         // Index 0 is the second tick, because the baseline took the first.
         if (player.requests.size() != before) ticks.push_back(static_cast<int>(i) + 2);
         ASSERT_LE(player.requests.size(), before + 1);
+
+        const int startTick = episode.runStartTicks[i];
+        // A sound from before the start belongs to an earlier run and must not count for this one.
+        const bool played = startTick != 0 && !ticks.empty() && ticks.back() >= startTick;
+        expectRun(startTick != 0 ? std::optional(toSeconds(CPUMonitor::sampleInterval * startTick))
+                                 : std::nullopt,
+                  played);
     }
     EXPECT_EQ(ticks, episode.ticksWithSound);
     EXPECT_EQ(player.requests, std::vector(ticks.size(), shuffled("cpu_throttle")));
@@ -73,15 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Episodes, CPUEpisode,
     ::testing::Values(
-        Episode{"EqualToTheThresholdIsNotHigh", 0, {90, 90, 90}, {}},
-        Episode{"JustAboveTheThresholdIsHigh", 0, {91}, {2}},
-        Episode{"SustainedZeroPlaysAtTheFirstHighSample", 0, {95, 95}, {2}},
-        Episode{"ThirtySecondsNeedFourHighSamples", 30, {95, 95, 95, 95, 95, 95}, {5}},
-        Episode{"OneRequestPerEpisode", 10, {95, 95, 95, 95, 95, 95, 95, 95}, {3}},
-        Episode{"InterruptedEpisodeStartsOver", 20, {95, 95, 90, 95, 95, 95}, {7}},
-        Episode{"EachEpisodeCanPlay", 10, {95, 95, 10, 95, 95}, {3, 6}},
-        Episode{"EndingBeforeItIsOldEnoughPlaysNothing", 30, {95, 95, 95, 50, 95}, {}},
-        Episode{"FailedReadEndsTheRun", 10, {95, std::nullopt, 95, 95}, {5}}),
+        Episode{"EqualToTheThresholdIsNotHigh", 0, {90, 90, 90}, {}, {0, 0, 0}},
+        Episode{"JustAboveTheThresholdIsHigh", 0, {91}, {2}, {2}},
+        Episode{"SustainedZeroPlaysAtTheFirstHighSample", 0, {95, 95}, {2}, {2, 2}},
+        Episode{"ThirtySecondsNeedFourHighSamples",
+                30,
+                {95, 95, 95, 95, 95, 95},
+                {5},
+                {2, 2, 2, 2, 2, 2}},
+        Episode{"OneRequestPerEpisode",
+                10,
+                {95, 95, 95, 95, 95, 95, 95, 95},
+                {3},
+                {2, 2, 2, 2, 2, 2, 2, 2}},
+        Episode{"InterruptedEpisodeStartsOver",
+                20,
+                {95, 95, 90, 95, 95, 95},
+                {7},
+                {2, 2, 0, 5, 5, 5}},
+        Episode{"EachEpisodeCanPlay", 10, {95, 95, 10, 95, 95}, {3, 6}, {2, 2, 0, 5, 5}},
+        Episode{"ShortRunAfterASoundPlaysNothing",
+                20,
+                {95, 95, 95, 10, 95, 95},
+                {4},
+                {2, 2, 2, 0, 6, 6}},
+        Episode{"EndingBeforeItIsOldEnoughPlaysNothing",
+                30,
+                {95, 95, 95, 50, 95},
+                {},
+                {2, 2, 2, 0, 6}},
+        Episode{"FailedReadEndsTheRun", 10, {95, std::nullopt, 95, 95}, {5}, {2, 0, 4, 4}},
+        Episode{"FailedReadAfterASoundRearms", 0, {95, std::nullopt, 95}, {2, 4}, {2, 0, 4}}),
     [](const auto& info) { return info.param.name; });
 
 // Timers fire a little early or late; a run's age must still count whole intervals.
@@ -136,6 +183,9 @@
         const auto before = player.requests.size();
         monitor.tick();
         if (player.requests.size() != before) samplesWithSound.push_back(static_cast<int>(sample));
+        // Every sample is high, so the start stays at the clock time of the first one, which comes
+        // after the first gap.
+        expectRun(c.gaps.front(), static_cast<int>(sample) >= c.sampleWithSound);
     }
     EXPECT_EQ(samplesWithSound, std::vector<int>{c.sampleWithSound});
 }
@@ -177,10 +227,12 @@
     tickAfter(0);
     tickAfter(95);
     ASSERT_TRUE(monitor.highCPUSince());
+    expectRun(20.0, false);
     const auto totalsWhileOn = monitor.previousTicks();
 
     store.cpuEnabled.set(false);
     tickAfter(95);
+    expectRun(std::nullopt, false);
     tickAfter(95);
     EXPECT_FALSE(monitor.highCPUSince());
     EXPECT_FALSE(monitor.hasTriggered());
@@ -195,6 +247,7 @@
     store.cpuSustainedSeconds.set(0);
     tickAfter(0);
     EXPECT_EQ(player.requests, std::vector{shuffled("cpu_throttle")});
+    expectRun(50.0, true);
 }
 
 // Without the reset while off, the load would still belong to the episode that has already played,
@@ -204,10 +257,13 @@
     monitor.start();
     tickAfter(0);
     tickAfter(95);
+    expectRun(20.0, true);
     store.cpuEnabled.set(false);
     tickAfter(95);
+    expectRun(std::nullopt, false);
     store.cpuEnabled.set(true);
     tickAfter(95);
+    expectRun(40.0, true);
     EXPECT_EQ(player.requests, std::vector(2, shuffled("cpu_throttle")));
 }
 
@@ -218,16 +274,118 @@
     monitor.start();
     tickAfter(0);
     tickAfter(95);
+    expectRun(20.0, true);
     // At 99 the load of 95 no longer counts as high, which ends the episode; lowering the
     // threshold to 50 then starts a new one that may play, with the paths set by then.
     store.cpuThresholdPercent.set(99);
     tickAfter(95);
+    expectRun(std::nullopt, false);
     store.cpuThresholdPercent.set(50);
     store.cpuSoundPaths.set({"/sounds/one.wav", "/sounds/two.wav"});
     tickAfter(95);
+    expectRun(40.0, true);
     EXPECT_EQ(player.requests,
               (std::vector<SoundRequest>{{"single", "CPU", "cpu_throttle", {}},
                                          {"single", "CPU", "cpu_throttle", {"/sounds/one.wav"}}}));
+}
+
+// In the tests of changes during a run, the run begins at tick 2, 20 seconds after start(). A new
+// sustained time is compared with the whole age of that run and leaves its start alone.
+TEST_F(CPUMonitorTest, ShorterSustainedTimeAppliesToTheRunGoingOn) {
+    store.cpuSustainedSeconds.set(60);
+    monitor.start();
+    tickAfter(0);
+    tickAfter(95);
+    tickAfter(95);
+    expectRun(20.0, false);
+    // The next sample finds the run 20 seconds old, which is enough now.
+    store.cpuSustainedSeconds.set(20);
+    tickAfter(95);
+    expectRun(20.0, true);
+    EXPECT_EQ(player.requests, std::vector{shuffled("cpu_throttle")});
+}
+
+TEST_F(CPUMonitorTest, LongerSustainedTimeDelaysTheSoundOfTheRunGoingOn) {
+    store.cpuSustainedSeconds.set(10);
+    monitor.start();
+    tickAfter(0);
+    tickAfter(95);
+    store.cpuSustainedSeconds.set(30);
+    tickAfter(95);
+    tickAfter(95);
+    expectRun(20.0, false);
+    EXPECT_TRUE(player.requests.empty()) << "only 20 seconds old";
+    tickAfter(95);
+    expectRun(20.0, true);
+    EXPECT_EQ(player.requests, std::vector{shuffled("cpu_throttle")});
+}
+
+// The run passes the age of 30 seconds after the change, and any age is enough for 0; neither may
+// bring a second sound.
+TEST_F(CPUMonitorTest, SustainedTimeChangedAfterTheSoundPlaysNothingMore) {
+    store.cpuSustainedSeconds.set(10);
+    monitor.start();
+    tickAfter(0);
+    tickAfter(95);
+    tickAfter(95);
+    expectRun(20.0, true);
+    for (double sustained : {30.0, 0.0}) {
+        store.cpuSustainedSeconds.set(sustained);
+        tickAfter(95);
+        tickAfter(95);
+        expectRun(20.0, true);
+    }
+    EXPECT_EQ(player.requests, std::vector{shuffled("cpu_throttle")});
+}
+
+TEST_F(CPUMonitorTest, ThresholdStillBelowTheLoadKeepsTheRun) {
+    store.cpuSustainedSeconds.set(30);
+    monitor.start();
+    tickAfter(0);
+    tickAfter(95);
+    for (double threshold : {50.0, 94.0}) {
+        store.cpuThresholdPercent.set(threshold);
+        tickAfter(95);
+        expectRun(20.0, false);
+    }
+    tickAfter(95);
+    expectRun(20.0, true);
+    EXPECT_EQ(player.requests, std::vector{shuffled("cpu_throttle")});
+}
+
+// The load never changes here. One tick under the higher threshold is enough to lose the age
+// reached so far, so the sound comes 20 seconds after the second start.
+TEST_F(CPUMonitorTest, ThresholdRaisedAboveTheLoadEndsTheRun) {
+    store.cpuSustainedSeconds.set(20);
+    monitor.start();
+    tickAfter(0);
+    tickAfter(95);
+    tickAfter(95);
+    store.cpuThresholdPercent.set(97);
+    tickAfter(95);
+    expectRun(std::nullopt, false);
+    store.cpuThresholdPercent.set(90);
+    tickAfter(95);
+    tickAfter(95);
+    expectRun(50.0, false);
+    EXPECT_TRUE(player.requests.empty());
+    tickAfter(95);
+    expectRun(50.0, true);
+    EXPECT_EQ(player.requests, std::vector{shuffled("cpu_throttle")});
+}
+
+// Mode and paths are read when the sound is due, not when the run begins.
+TEST_F(CPUMonitorTest, SoundChangedDuringTheRunIsTheOnePlayed) {
+    store.cpuSustainedSeconds.set(10);
+    monitor.start();
+    tickAfter(0);
+    tickAfter(95);
+    store.cpuSoundMode.set(SoundSelectionMode::single);
+    store.cpuSoundPaths.set({"/sounds/late.wav"});
+    tickAfter(95);
+    expectRun(20.0, true);
+    EXPECT_EQ(player.requests, (std::vector<SoundRequest>{
+                                   {"single", "CPU", "cpu_throttle", {"/sounds/late.wav"}}}));
 }
 
 class SampleUsage : public CPUMonitorTest {};
